The error log tests check one block, written for one kind of failure. A second failure that overwrote the first, or a database failure logged under the wrong type, would pass unnoticed. So would a log that cannot be written but reports success, or a failure turned into the wrong message code. Please cover these cases, since the log holds the technical cause that the user's message leaves out. Also, the current log test leaves the window and control hooks changed for later tests; the hooks found before each test of this fixture should be back afterwards.

The present ErrorLogBlock test registers a single EFalha with the text "falha técnica", reads LogErro.log and compares its lines one by one. It asserts that the split file has 10 entries, which are the 9 lines of the block and the final empty string. That is a good description of one block, but it is the whole of what the test says about the log.

What the single block cannot show is that the log is cumulative. GravarLogErro is documented as appending one block, and a log that kept just the latest failure would be much less useful. If the file were opened in a mode that truncates it, the present test would still pass, because the program folder is fresh and one block is all it expects. A second failure in the same test is the smallest thing that tells appending and truncating apart.

The type line has a similar gap. The exception in the present test is built from a message alone, so its origin is the default one, Negocio, and the expected line is "Tipo de Erro: ENegocio". A failure of the database layer carries the origin BancoDados, and Falha.h gives "EBancoDados" as its name in the log. Nothing in the present test would notice if both origins were logged as ENegocio. I therefore make the second failure a FalhaBanco, so that one test covers the appending and the other origin.

With the present lines, one registered failure gives 10 entries, and the checks use the fixed indices 0 to 8. With two failures, the first block fills indices 0 to 8, the second fills 9 to 17, and the final empty string is at 18, so the size is 19. At index 14 I expect "Tipo de Erro: EBancoDados", and at index 5 still "Tipo de Erro: ENegocio". If the second write replaced the first, the size would be 10 and the assertion on 19 would stop the test before any index is used.

Repeating nine comparisons with shifted indices would be hard to read and easy to get wrong. I prefer one fixture function, ConferirBloco, which takes the list of lines, the index where the block starts and the four values that vary: the user text, the technical text, the type and the control. The existing comparisons move into it unchanged in strength, including the 68 dashes at both ends and the length of 13 + 19 for the line with the date and time. ErrorLogBlock then calls it with index 0 and the same literals as today.

Reading the file moves into a second function, LinhasLog. The present test uses ASSERT_TRUE on the open call, which returns from a void function. LinhasLog returns a QStringList, so that macro does not compile there. I use ADD_FAILURE and return an empty list instead. The failure is still recorded, and the size assertions in the two block tests then end those tests before any line is accessed.

The hooks need care before I add more tests that log. Today the test replaces NomeFormAtivo with a function returning an empty QString and never puts the earlier value back. For NomeControleFocado it assigns an empty-returning function after the call, which is a new value and not the one found before. If RegistrarExcecao threw, even that line would be skipped, and "edtCnpj" would remain for whatever runs next in the same process.

A small guard object inside the log test could restore the hooks, but two more tests now set the control or write to the log, and each would have to remember it. The fixture is a better place. Its members copy both hooks when the fixture is constructed, SetUp makes both return an empty name, and TearDown assigns the copies back before it calls TBancoTeste::TearDown. Google Test calls TearDown even when the test body throws, provided that exception catching is left on, so the restoration no longer depends on the body reaching its last line.

I take the copies in the member initialisers and not in SetUp for a reason. If TBancoTeste::SetUp failed with an exception, copies taken after it would still be empty functions, and TearDown would install those. Copies made at construction hold the real values whatever happens in SetUp. This needs the header functional, because the members are declared as std::function<QString()>.

The control name deserves a check of its own in the two-block test. I set "edtCnpj" before the first failure and "btnGravar" before the second. The first block must keep "Controle: edtCnpj" and the second must say "Controle: btnGravar". This shows that the hook is read when each block is written. I leave the form hook returning an empty name, because the known layout of 9 lines holds for a block without a Form line.

For the second failure I compare the "Erro: " line with the value RegistrarExcecao returned, instead of repeating the generic sentence. The header promises that the function writes the block and returns the message for the user, so these two must agree. The literal sentence stays pinned by ErrorLogBlock, both for the returned value and for the line in the file, so no existing check becomes weaker.

The result of GravarLogErro is also untested. It returns false when the log could not be written, and callers need that to know that the cause has to be shown another way. Removing write permission from the folder is an unreliable way to provoke this, since a test process running as root ignores it. Creating a folder named LogErro.log with CriarPasta is more dependable, because a folder cannot be opened for writing as a file. The test expects false in that state.

The last gap is the step from a caught exception to a message code. CodigoDaFalha returns the failure's own code, or 0144 when it has none, and it logs the technical cause. A failure carrying "0092" must give "0092", a plain EFalha must give "0144", and FalhaBanco must give "0144" because it carries that code itself. I then pass the first code to MontarMensagem, which must give "Texto noventa e dois." from the row that the fixture inserts. That ties the failure to the text a user would finally read.

In that test I check just that some line of the log contains the cause, and not the full layout of the block. Falha.h promises that the cause is logged, but it does not say which user text accompanies it, so a stricter expectation would rest on a guess. The three causes are different strings, which means that a line left by an earlier case cannot satisfy a later one. The program itself stays as it is, and these tests describe behaviour that its headers already state.

@@ -1,4 +1,4 @@
-// Message texts by code and the error log.
+// Message texts by code, the codes that failures turn into, and the error log.
 #include "BancoTeste.h"
 #include "core/LogErro.h"
 #include "core/Mensagens.h"
@@ -8,12 +8,15 @@
 
 #include <QFile>
 
+#include <functional>
+
 using namespace kdvl;
 using kdvl::teste::TBancoTeste;
 
 // Resets the catalogue rows for 92, 999 and 9998 before each test. Afterwards 92 and 9998 hold
 // known texts and 999 is known to be absent. Deleting first keeps the inserts from colliding with
-// rows left earlier.
+// rows left earlier. The hooks that name the active window and the focused control start out naming
+// nothing, and the hooks found before the test are put back after it.
 class Mensagens_ : public TBancoTeste {
 protected:
     void SetUp() override {
@@ -21,7 +24,46 @@
         Db().Executar(QStringLiteral("DELETE FROM SFGTBT13_MENSAGEM_SISTEMA WHERE NU_MENSAGEM IN (92, 999, 9998)"));
         Db().Executar(QStringLiteral("INSERT INTO SFGTBT13_MENSAGEM_SISTEMA VALUES (92, 'Texto noventa e dois.')"));
         Db().Executar(QStringLiteral("INSERT INTO SFGTBT13_MENSAGEM_SISTEMA VALUES (9998, 'De & até &.')"));
-    }
+        NomeFormAtivo = [] { return QString(); };
+        NomeControleFocado = [] { return QString(); };
+    }
+
+    void TearDown() override {
+        NomeFormAtivo = formAnterior_;
+        NomeControleFocado = controleAnterior_;
+        TBancoTeste::TearDown();
+    }
+
+    // The log of this test's program folder, split at the line ends.
+    static QStringList LinhasLog() {
+        QFile f(CaminhoPrograma(QStringLiteral("LogErro.log")));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "LogErro.log could not be opened";
+            return {};
+        }
+        return QString::fromUtf8(f.readAll()).split(u'\n');
+    }
+
+    // Checks the 9 lines of a block without a Form line, the first of them at `inicio`.
+    static void ConferirBloco(const QStringList& l, int inicio, const QString& erro, const QString& tecnico,
+                              const QString& tipo, const QString& controle) {
+        EXPECT_EQ(l[inicio], QString());
+        EXPECT_EQ(l[inicio + 1], QString(68, u'-'));
+        EXPECT_TRUE(l[inicio + 2].startsWith(QStringLiteral("Data e Hora: ")));
+        // The timestamp line is the 13-character label plus 19 characters of date and time.
+        EXPECT_EQ(l[inicio + 2].size(), 13 + 19);
+        EXPECT_EQ(l[inicio + 3], QStringLiteral("Erro: %1").arg(erro));
+        EXPECT_EQ(l[inicio + 4], QStringLiteral("Erro Técnico: %1").arg(tecnico));
+        EXPECT_EQ(l[inicio + 5], QStringLiteral("Tipo de Erro: %1").arg(tipo));
+        EXPECT_EQ(l[inicio + 6], QStringLiteral("Controle: %1").arg(controle));
+        EXPECT_EQ(l[inicio + 7], QString(68, u'-'));
+        EXPECT_EQ(l[inicio + 8], QString());
+    }
+
+private:
+    // Copied at construction, so they are right even if SetUp fails.
+    std::function<QString()> formAnterior_ = NomeFormAtivo;
+    std::function<QString()> controleAnterior_ = NomeControleFocado;
 };
 
 TEST_F(Mensagens_, CodeFormsAndPlaceholders) {
@@ -74,6 +116,29 @@
     EXPECT_EQ(m.tipo, tmErro);
 }
 
+TEST_F(Mensagens_, FailuresBecomeMessageCodes) {
+    // A failure keeps the code it carries and gives 0144 when it has none. Either way the technical
+    // cause must reach the log, because the code does not tell it.
+    const struct {
+        const char* nome;
+        EFalha falha;
+        QString codigo;
+    } casos[] = {
+        {"código próprio", EFalha(TFalha{QStringLiteral("0092"), {}, 0, {}}, QStringLiteral("causa própria")),
+         QStringLiteral("0092")},
+        {"sem código", EFalha(QStringLiteral("causa sem código")), QStringLiteral("0144")},
+        {"banco de dados", FalhaBanco(QStringLiteral("causa do motor")), QStringLiteral("0144")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(CodigoDaFalha(c.falha), c.codigo);
+        EXPECT_FALSE(LinhasLog().filter(c.falha.Mensagem()).isEmpty());
+    }
+    // The code leads on to its text in the catalogue.
+    const auto m = MontarMensagem(Db(), CodigoDaFalha(casos[0].falha), tmErro);
+    EXPECT_EQ(m.texto, QStringLiteral("Texto noventa e dois."));
+}
+
 TEST_F(Mensagens_, StandardNoticesAndButtons) {
     // Pins the standard codes for prefix 10 and the button constants, so any change to those
     // tables shows up here.
@@ -88,30 +153,37 @@
 }
 
 TEST_F(Mensagens_, ErrorLogBlock) {
-    // The form hook returns nothing, so no Form line is written. The control hook is restored
-    // after the call so later code sees no control name.
-    NomeFormAtivo = [] { return QString(); };
+    // The fixture's form hook returns nothing, so no Form line is written.
     NomeControleFocado = [] { return QStringLiteral("edtCnpj"); };
     const QString mostrada = RegistrarExcecao(EFalha(QStringLiteral("falha técnica")));
-    NomeControleFocado = [] { return QString(); };
     // The user is shown the generic text, while the technical text goes only to the log.
     EXPECT_EQ(mostrada, QStringLiteral("Ocorreu um erro ao tentar acessar o banco de dados."));
-    QFile f(CaminhoPrograma(QStringLiteral("LogErro.log")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList l = QString::fromUtf8(f.readAll()).split(u'\n');
+    const QStringList l = LinhasLog();
     // The file must hold only this one block.
     ASSERT_EQ(l.size(), 10);  // 9 lines (no Form line) and the final empty one
-    EXPECT_EQ(l[0], QString());
-    EXPECT_EQ(l[1], QString(68, u'-'));
-    EXPECT_TRUE(l[2].startsWith(QStringLiteral("Data e Hora: ")));
-    // The timestamp line is the 13-character label plus 19 characters of date and time.
-    EXPECT_EQ(l[2].size(), 13 + 19);
-    EXPECT_EQ(l[3], QStringLiteral("Erro: Ocorreu um erro ao tentar acessar o banco de dados."));
-    EXPECT_EQ(l[4], QStringLiteral("Erro Técnico: falha técnica"));
-    EXPECT_EQ(l[5], QStringLiteral("Tipo de Erro: ENegocio"));
-    EXPECT_EQ(l[6], QStringLiteral("Controle: edtCnpj"));
-    EXPECT_EQ(l[7], QString(68, u'-'));
-    EXPECT_EQ(l[8], QString());
+    ConferirBloco(l, 0, QStringLiteral("Ocorreu um erro ao tentar acessar o banco de dados."),
+                  QStringLiteral("falha técnica"), QStringLiteral("ENegocio"), QStringLiteral("edtCnpj"));
+}
+
+TEST_F(Mensagens_, ErrorLogKeepsEarlierBlocks) {
+    // The second failure is appended with its own type and the control focused at that moment; the
+    // first block stays as it was written.
+    NomeControleFocado = [] { return QStringLiteral("edtCnpj"); };
+    const QString primeira = RegistrarExcecao(EFalha(QStringLiteral("primeira falha")));
+    NomeControleFocado = [] { return QStringLiteral("btnGravar"); };
+    const QString segunda = RegistrarExcecao(FalhaBanco(QStringLiteral("segunda falha")));
+    const QStringList l = LinhasLog();
+    ASSERT_EQ(l.size(), 19);  // two blocks of 9 lines and the final empty one
+    ConferirBloco(l, 0, primeira, QStringLiteral("primeira falha"), QStringLiteral("ENegocio"),
+                  QStringLiteral("edtCnpj"));
+    ConferirBloco(l, 9, segunda, QStringLiteral("segunda falha"), QStringLiteral("EBancoDados"),
+                  QStringLiteral("btnGravar"));
+}
+
+TEST_F(Mensagens_, UnwritableErrorLogIsReported) {
+    // A folder in the place of the log file cannot be opened for writing, not even by root.
+    ASSERT_TRUE(CriarPasta(CaminhoPrograma(QStringLiteral("LogErro.log"))));
+    EXPECT_FALSE(GravarLogErro(kMensagemErroBanco, QStringLiteral("falha técnica"), QStringLiteral("ENegocio")));
 }
 
 TEST(Win1252, EveryByteSurvivesTheRoundTrip) {
